When a task file holds a folder selection that cannot be used, loading it can silently leave files out of the backup. A name or type filter with an illegal text in exclude mode ends up rejecting every name. A size limit that is not a number is replaced by whatever limit the folder already had, while the size filter stays active. Such a selection should leave no file out. If loading drops a selection that was in use, including an unreadable time period, the folder's stored file count should no longer be trusted and the folder should be counted again.

ReadDirSection rebuilds one source folder from its section, and three of the values it reads can be unusable: a filter text, a time value and a size limit. Only the time period has a sound answer today: a NaN sets p.Mode to tmAll, so the period takes every file. The two filters and the size limits instead carry on with a selection that nobody chose, and nothing tells the user.

The filters are the serious case. SetFilterText catches EFilterError and puts the previous text back. TTextFilter itself goes to its pass-all text, "." or "*", when it refuses a value, and a freshly made folder's previous text amounts to the same. The stored mode is then applied as if nothing had happened. In include mode pass-all is harmless, but in exclude mode a text that matches everything rejects everything.

Take a section with Regular set, Filter "(tmp" and FilterMode 2. The parenthesis is never closed, so the expression is refused and the filter holds ".". The check that forces fmOff looks only at non-regular filters whose text is "*", so it does not help, and the mode becomes fmExclude. A file called report.txt matches "." and is left out, as is practically every other file in the folder. With the new code the same section gives "." with fmInclude, and report.txt passes.

The type filter has the same fault and lacks even the "*" check, so a refused mask in exclude mode also rejects every type. I therefore want the text and the mode set together in one helper that both filters use, because the right mode depends on whether the text was accepted. SetStoredFilter does that and reports whether a filter in use was lost.

For a refused exclude filter I considered fmOff and chose fmInclude over the pass-all text. For the name filter the two are equivalent. For the type filter they are not: when it is off, the folder's Include or Exclude list decides, and that list may be empty or out of date because an active filter overrides it. An exclude filter that can exclude nothing should let every type through, which is what fmInclude over pass-all does. A refused include filter keeps its mode and behaves as it does now, and a stored fmOff stays fmOff.

The helper no longer restores the previous text. A refused SetFilter already leaves the pass-all form behind, and the entries given to ReadDirSection are newly created, so the previous text has nothing more to offer. That also removes the nested try block. The fmOff rule for a plain "*" name filter now runs after the helper, so a refused name mask still ends up off.

The size limits fail more quietly. A text that TryStrToInt64 refuses leaves the current limit in place while SizeMode stays active. Suppose SizeMode is 3, MinSize is 1000 and MaxSize is "50 GB". MaxSize then keeps the 17179869184 bytes that a new folder starts with, the mode is still szBetween, and a file of 20 GiB is left out although the user evidently wanted it. With the new code the mode becomes szAll and that file is taken, while MinSize still reads as 1000.

A missing or blank limit is different from a damaged one. Today it leaves the default in place, and that is a reasonable meaning for a key that was never stored, so ReadSizeLimit returns true for it and changes nothing. Only text that is present and not a number counts as unreadable. As before, just the part in front of the first '|' is looked at. One damaged limit switches the whole size filter off, even if the mode might need only the other limit; the time period already treats its three values this way, and erring towards more files is the safe direction for a backup.

Once a selection is dropped, the stored FileCount describes a different set of files. If the first example stored a count of 120, that number belongs to the folder as filtered by an expression that no longer applies. ReadTaskFile already treats a negative ICount as a folder without counters and sets DoUpdate, so I set ICount to -1 in this case instead of adding a new flag to the entry. The byte count can stay as stored, because a negative ICount alone is enough to request the update.

I make this depend on a selection actually being in use. A refused text behind a stored fmOff, or a bad limit under szAll, had no influence on the count, so the counters remain valid. The same test goes into the time branch: when the mode was something other than tmAll and the period has to be dropped, the count is stale as well. That branch is also reached when a date is simply missing, and recounting is right there too, since the filter is switched off in the same way. Because rescan stays true once it is set, folders after the affected one are also marked for an update, just as they are when counters are missing. I extend the comment there so that this second source of -1 is known.

The keys and the way they are written stay as they are. If such a task is saved after loading, the selection now in effect is probably what gets stored, so the refused text would be lost, but that already happens to a refused filter text today. Keeping the broken text for the editor would need a place to hold it in the entry, which goes beyond this fix.

Tests should load a section with a refused regular expression in exclude mode and check that an ordinary name passes and ICount is -1, then do the same for the type filter. A MaxSize of "50 GB" under SizeMode 3 should give szAll, while a missing MaxSize should keep both the mode and the stored count. A refused text with FilterMode 0 should leave the count alone, and a valid exclude filter should still be fmExclude. Finally, a period with an unreadable date and an active TimeMode should load as tmAll with the folder marked for an update.

@@ -104,18 +104,29 @@
       CommaTextToList(TSuiteGlobals::Current().ProgramSettings.CopySettings.NoCompress));
 }
 
-// Sets a filter text; a text the filter refuses leaves the previous one.
-void SetFilterText(TTextFilter& filter, const std::string& text) {
-  const std::string previous = filter.Filter();
+// Sets a stored filter text together with its mode. A text the filter refuses leaves the filter in
+// its pass-all form; an exclude mode would then reject every name, so it becomes fmInclude. False
+// when a filter that was in use is lost this way.
+bool SetStoredFilter(TTextFilter& filter, const std::string& text, TFilterMode mode) {
   try {
     filter.SetFilter(text);
   } catch (const EFilterError&) {
-    try {
-      filter.SetFilter(previous);
-    } catch (const EFilterError&) {
-      // The previous text was usable when it was set; nothing else to keep.
-    }
-  }
+    filter.SetMode(mode == fmExclude ? fmInclude : mode);
+    return mode == fmOff;
+  }
+  filter.SetMode(mode);
+  return true;
+}
+
+// Reads one size limit; only the text before the first '|' is parsed. A missing or blank value
+// leaves the limit as it is. False when there is a text that is not a number.
+bool ReadSizeLimit(const TMemIniFile& ini, const std::string& s, const char* key, int64_t& limit) {
+  const std::string text(Trim(FirstItem(ini.ReadString(s, key, ""), '|')));
+  if (text.empty()) return true;
+  int64_t size;
+  if (!TryStrToInt64(text, size)) return false;
+  limit = size;
+  return true;
 }
 
 // Mode 1 encrypts the whole command. Any other mode only turns each double quote into '#', and
@@ -376,15 +387,19 @@
   // mode is forced to fmOff whatever FilterMode says.
   std::string text = ini.ReadString(s, "Filter", e.FFilter->MatchAll());
   if (!regular && text == "*.*") text = "*";
-  SetFilterText(*e.FFilter, text);
-  TFilterMode mode = Clamp(ini.ReadInteger(s, "FilterMode", 1), 0, 2, fmInclude);
-  if (!regular && e.FFilter->Filter() == "*") mode = fmOff;
-  e.FFilter->SetMode(mode);
+  const TFilterMode mode = Clamp(ini.ReadInteger(s, "FilterMode", 1), 0, 2, fmInclude);
+  // Turns false when a stored selection that was in use has to be dropped. The stored file count
+  // then describes other files than the folder now takes.
+  bool selection_kept = SetStoredFilter(*e.FFilter, text, mode);
+  if (!regular && e.FFilter->Filter() == "*") e.FFilter->SetMode(fmOff);
 
   const bool ext_regular = ini.ReadBool(s, "ExtRegular", false);
   e.EFilter->SetRegular(ext_regular);
-  SetFilterText(*e.EFilter, ini.ReadString(s, "ExtFilter", e.EFilter->MatchAll()));
-  e.EFilter->SetMode(Clamp(ini.ReadInteger(s, "ExtFilterMode", 0), 0, 2, fmOff));
+  const TFilterMode ext_mode = Clamp(ini.ReadInteger(s, "ExtFilterMode", 0), 0, 2, fmOff);
+  if (!SetStoredFilter(*e.EFilter, ini.ReadString(s, "ExtFilter", e.EFilter->MatchAll()),
+                       ext_mode)) {
+    selection_kept = false;
+  }
 
   TTimePeriod& p = e.TmPeriod;
   p.Mode = Clamp(ini.ReadInteger(s, "TimeMode", 0), 0, 7, tmAll);
@@ -398,6 +413,7 @@
   const double from = ini.ReadDate(s, "DateFrom", NAN);
   const double to = ini.ReadDate(s, "DateTo", NAN);
   if (std::isnan(day_time) || std::isnan(from) || std::isnan(to)) {
+    if (p.Mode != tmAll) selection_kept = false;
     p.Mode = tmAll;
   } else {
     p.DayTime = day_time;
@@ -407,21 +423,21 @@
   }
 
   e.SizeLimits.Mode = Clamp(ini.ReadInteger(s, "SizeMode", 0), 0, 3, szAll);
-  int64_t size;
-  // Only the text before the first '|' is parsed. A value that does not parse leaves the entry's
-  // current limit in place.
-  if (TryStrToInt64(Trim(FirstItem(ini.ReadString(s, "MinSize", ""), '|')), size)) {
-    e.SizeLimits.MinSize = size;
-  }
-  if (TryStrToInt64(Trim(FirstItem(ini.ReadString(s, "MaxSize", ""), '|')), size)) {
-    e.SizeLimits.MaxSize = size;
+  // A limit that is present but unreadable turns the size filter off (szAll), as an unreadable date
+  // does for the time filter: the limit the entry already held is not the one that was stored.
+  const bool min_read = ReadSizeLimit(ini, s, "MinSize", e.SizeLimits.MinSize);
+  const bool max_read = ReadSizeLimit(ini, s, "MaxSize", e.SizeLimits.MaxSize);
+  if ((!min_read || !max_read) && e.SizeLimits.Mode != szAll) {
+    e.SizeLimits.Mode = szAll;
+    selection_kept = false;
   }
   e.Attributes = IntToAttributes(ini.ReadInteger(s, "Attributes", 0));
 
   // Missing counters read as -1. With both halves -1 the combined value has every bit set, which
   // is -1 as int64, and ReadTaskFile treats that as "rescan". Example: high 1 and low 0 give
   // 4294967296; a negative low keeps its bit pattern through the uint32 cast.
-  e.ICount = ini.ReadInteger(s, "FileCount", -1);
+  // A dropped selection makes the stored file count worthless, so it reads as missing too.
+  e.ICount = selection_kept ? ini.ReadInteger(s, "FileCount", -1) : -1;
   const int32_t high = ini.ReadInteger(s, "ByteCountH", -1);
   const int32_t low = ini.ReadInteger(s, "ByteCountL", -1);
   e.IBytes = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
@@ -547,8 +563,9 @@
     }
 
     ReadDirSection(*ini, section, *entry);
-    // rescan never goes back to false, so once one folder lacks counters, that folder and every
-    // later one are marked for an update.
+    // ICount is also -1 when ReadDirSection had to drop a stored selection that was in use. rescan
+    // never goes back to false, so once one folder lacks counters, that folder and every later one
+    // are marked for an update.
     if (entry->ICount < 0 || entry->IBytes < 0) rescan = true;
     entry->DoUpdate = rescan || !ReplSourceDir.empty();
     // Imported folders belong to another file: this task's file holds no
